The sort routines ignore a run's list of table files whose records must stay as they are. The clerk has declined to take in the records those files hide beyond the header's count, and a sort that puts a copy in the table's place loses them. A listed table should keep its file and record order, and an index that stays with the table should still be built anew.

sortTable goes straight to a dbf::TableReplacement for the table and calls begin() on it, whatever the BuildContext says about the run. BuildContext::recordsKept lists table files whose hidden records the clerk declined to take in, and its contract is strict: the builder only builds the index files again, with no copy and no rebuild. A sort breaks that contract, because a replacement exists to put a freshly written table over the old one. The copy holds only the records a server reaches through the header's count, so whole records beyond that count disappear with the old file.

Take Risiko.dbf with a header count of 3, Risikonr values 30, 10, 20 in stored order, and two more whole records behind them. Under the present lines the replacement puts a table of three records, 10, 20, 30, in its place, and the two hidden ones are gone. Comparing the number of records copied with the number expected probably does not help, since both would come from the header's count. If the file is in recordsKept, the new lines leave it with its stored order 30, 10, 20 and its hidden records, while Risiko.ntx is built again and gives 10, 20, 30.

I ask ctx.keepsRecordsOf before the replacement is constructed, so a listed table gets neither a slot in its change marker nor a work file from this routine. The question is put with ctx.pathIn(Folder::Program, job.table) and not with the resolved path in table, because recordsKept holds names as tablePath gives them, and resolve may return a different case. Whether keepsRecordsOf itself ignores case still has to be checked. Taking the hidden records in with takeInHiddenRecords would also save them, but it would override the clerk's answer. Returning without doing anything would be simpler, but it would leave the table's own index stale, which the contract does not intend.

The index work depends on keepIndex. Where it is true, a DbServer opens the table with the default sharing and createIndex writes the index at its own path over the unsorted table. Where it is false, as for PDeckA.dbf, the index only serves the sort, so there is nothing to build and the helper returns at once. A failed open ends the helper there, and errors keep going through the table layer's handler. The comment on keepIndex says the index is built over the sorted table, which no longer holds for a listed table, so it needs correcting.

With an empty recordsKept the condition is false and the sort runs as before, so the tests that call these routines with a scratch context should be unaffected. A new test should list Risiko.dbf, raise the file beyond its header's count, run SORTRISIKODBF, and compare the record bytes before and after while reading the index in key order. A second case should list PDeckA.dbf and check that its records do not move.

@@ -20,7 +20,20 @@
     std::string_view index;  // created over the table to give the order
     std::string_view key;
     bool keepIndex;  // the index stays as the table's own index, built anew over the sorted table
+                     // (over the table as it stands when the run keeps its records)
 };
+
+// The job in a run that leaves the table's records as they are (BuildContext::recordsKept): the
+// file hides records beyond the header's count, which a sorted copy would not carry over, so
+// the table keeps its file and its order. Only an index that stays with the table is built
+// anew, over the table itself; a temporary one is of no use without the sort.
+void rebuildIndexOnly(dbf::FileSystem& fs, const SortJob& job, const std::string& table,
+                      const std::string& index) {
+    if (!job.keepIndex) return;
+    dbf::DbServer kept(&fs);
+    if (!kept.open(table)) return;
+    kept.createIndex(index, std::string(job.key));
+}
 
 // Runs a step of the table's replacement until it is done or the handler gives up. A table open
 // elsewhere is told to the handler here (it may retry); the replacement told it every other
@@ -59,6 +72,12 @@
             if (!job.keepIndex) detail::deleteIfExists(fs, index);
         }
     } cleanUp{fs, job, index};
+
+    // The run's list names the tables as the context gives their paths, not as resolved.
+    if (ctx.keepsRecordsOf(ctx.pathIn(Folder::Program, job.table))) {
+        rebuildIndexOnly(fs, job, table, index);
+        return;
+    }
 
     dbf::TableReplacement replacement(
         table, job.keepIndex ? std::vector<std::string>{index} : std::vector<std::string>{}, &fs);
